The math delimiter tests leave the backslash forms and the shared closing search thinly covered. Parenthesis formulas are tried only from the start of a text. The long-line check covers openers that find no closer, but not a long run of openers that share one. No parenthesis formula is tried with a search limit that falls before the end of its text. Please extend the coverage to these situations, to memo reuse outside the stretch it describes, and to more bracket lines in the line and block hook tests. Existing expectations must stay, because a wrong match there would silently misplace formulas.

I start from the parenthesis table, because its gap is the plainest. Its `Case` holds a label, a text and an expected match, and the check passes a literal 0 to `matchInlineParen`. Every row therefore puts the opener at the first byte. An implementation that returned ranges relative to the opener instead of the text would satisfy all of those rows.

The cure is the `at` column that the dollar rows already carry. With it I can add "see \(a+b\) here" starting from offset 4. The opener takes bytes 4 and 5, the content takes bytes 6 to 8, and the closer takes bytes 9 and 10, so the expected match is {6, 9} with end 11. Under the present call the search would begin at the letter s and could only answer that there is no match. The seven existing rows keep their texts and expectations and get offset 0.

Beside that row I want the parenthesis table to say what counts as content. A second opener does not nest, so "\(\(x\)" gives {2, 5} and end 7. A dollar has no special meaning there, so "\(a$\)" gives {2, 4} and end 6. Tabs belong next to the spaces already tested, and a carriage return belongs next to the line feed. A bracket opener followed by a parenthesis closer must not match at all.

The dollar table gets the matching blanks and one contrast that is easy to lose. In "$x $y$" the dollar at byte 3 follows a space, so it cannot close, but the search goes on and the dollar at byte 5 closes, giving {1, 5} and end 6. The parenthesis form treats a space before its first closer as the end of the attempt. Somebody tidying the two searches into one could easily flatten that difference, so I prefer to have both sides written down.

Next comes the limit. The parenthesis check passes `c.text.size()` as the bound, and so does the long-line test, so in those places the bound and the end of the text coincide. A parser may well look at only part of a longer text, and then the bytes behind the limit must not influence the answer.

Two texts show this well. In "$x$1" a limit of 4 includes the digit, which stops the dollar at byte 2 from closing, so there is no match. A limit of 3 leaves the digit out, and the answer is {1, 2} with end 3. In "\(a+b\)" a limit of 7 gives {2, 5} with end 7, while a limit of 6 cuts the closer in half and must give nothing.

For these rows I hand `StringReader` only the part of the text below the limit. If it got the whole text, a read at the limit would go unnoticed whenever the byte there happened to be harmless. Cutting the view makes such a read an out-of-range read, which the reader is meant to turn into a failure.

The long-line test has the next gap. It expects `std::nullopt` from every opener, so it shows that a failed search is remembered, but not that a successful one is. The opposite line, with thousands of openers and a single closer at its end, is just as costly if each opener searches again. It also asks more of the memo, since each answer must combine the remembered closer with the opener's own start.

I give each row an optional tail that is appended after the repeated units. The dollar row with the tail has 65540 bytes, and its opener at 0 must answer {1, 65539} with end 65540. The parenthesis row with the tail has 65539 bytes, and its opener at 0 must answer {2, 65537} with end 65539. The loop has to stop where the units end, because the tail itself contains no opener worth trying. An empty tail keeps the present rows as they are, including their `std::nullopt` expectation and the bound of four reads per byte. The comment that counts 65538 bytes has to name the first row, since there are now two dollar rows.

The memo has an opposite risk as well, which is answering a question it was not asked. The check just before the hook tests continues at offset 4 and expects {5, 6} with end 7, so it covers a later dollar opener. I add the case of asking in reverse order on "$a$ $b$". After the opener at 4 has found byte 6, the opener at 0 must still get {1, 2} and end 3. A memo that ignored where its search began would return {1, 6} instead.

The limit matters to the memo in the same way. On "$a $b$" a search bounded at 5 finds no closer, while a search bounded at 6 finds the dollar at byte 5. I ask with 5, then 6, then 5 again on one memo, so both a remembered failure and a remembered closer are exposed to a different bound. A parenthesis pair completes this test, because the later-opener case otherwise rests on dollars alone.

Hand-picked sequences only catch mistakes I have thought of, so I also compare a shared memo with a fresh search at every offset of four short texts. The texts mix openers without their own closer, closers after a space, and line feeds. Such a comparison could pass emptily if nothing ever matched, so each row also states how many offsets match, for example four in "$5 $a$ $b $c$". I considered random texts, but a fixed table fails the same way every time and can be checked by hand.

On the block side, the hook test opens a bracket block and refuses a lone "\]". I add the opening "$$" line, whose state word should be the raw value of `DisplayForm::dollars`. That value is 0, so the check separates a present zero from an absent word, which a careless truth test would confuse. A complete "\[x\]" line should give three fragments and no state word. Lines that start nothing become a short loop, with "\]" still among them. For an open block, a complete one-line display, or a closer with text after it, should be consumed as formula text.

The bracket rows for the single-line functions follow the rules the tables already state for dollars: blanks around the delimiter are allowed, four columns of indentation are not, and neither is text after it. Those functions are probably shared by both forms, but I would still check these rows first when running the suite. I leave out the exact fragments of a closing line with indentation, since I have nothing here that settles whether its marker skips the blanks. All of this stays within the tests, and no production behaviour is meant to change.

@@ -42,6 +42,10 @@
         {"one byte", "$", std::nullopt},
         {"blank", "   ", std::nullopt},
         {"parenthesis", "\\(", std::nullopt},
+        {"opening bracket indented three columns", "   \\[", MathSyntax::DelimiterLine{DisplayForm::brackets, true}},
+        {"closing bracket with trailing blanks", "\\] \t", MathSyntax::DelimiterLine{DisplayForm::brackets, false}},
+        {"text follows a bracket", "\\[ x", std::nullopt},
+        {"bracket indented four columns", "    \\]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +72,10 @@
         {"mixed delimiters", "$$x\\]", std::nullopt},
         {"indented four columns", "    $$x$$", std::nullopt},
         {"text after", "$$x$$ y", std::nullopt},
+        {"brackets with blanks around", "  \\[x\\] \t", MathSyntax::SingleLineDisplay{{4, 5}, DisplayForm::brackets}},
+        {"mixed, bracket first", "\\[x$$", std::nullopt},
+        {"brackets indented four columns", "    \\[x\\]", std::nullopt},
+        {"text after brackets", "\\[x\\] y", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +106,11 @@
         {"line feed", "$a\nb$", 0, std::nullopt},
         {"too short", "$a", 0, std::nullopt},
         {"longer formula", "see $a+b$ here", 4, MathSyntax::InlineMatch{{5, 8}, 9}},
+        {"tab after opener", "$\tx$", 0, std::nullopt},
+        {"tab before closer", "$x\t$", 0, std::nullopt},
+        // Unlike the parenthesis form, a dollar after a space does not end the attempt.
+        {"dollar after a space passed over", "$x $y$", 0, MathSyntax::InlineMatch{{1, 5}, 6}},
+        {"carriage return", "$a\rb$", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +124,7 @@
     struct Case {
         const char* label;
         std::string text;
+        uint64_t at;
         std::optional<MathSyntax::InlineMatch> expected;
     };
     // A space before the first closer ends the attempt, even though a second closer at byte 8
@@ -118,17 +132,52 @@
     // letters the one at byte 3 is passed over and the closer starts at byte 5, so the match ends
     // at 7.
     const Case cases[] = {
-        {"simple", "\\(x\\)", MathSyntax::InlineMatch{{2, 3}, 5}},
-        {"space after opener", "\\( x\\)", std::nullopt},
-        {"space before first closer", "\\(x \\) y\\)", std::nullopt},
-        {"empty", "\\(\\)", std::nullopt},
-        {"other backslashes passed over", "\\(a\\b\\)", MathSyntax::InlineMatch{{2, 5}, 7}},
-        {"no closer", "\\(abc", std::nullopt},
-        {"line feed", "\\(a\nb\\)", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(MathSyntax::matchInlineParen(0, c.text.size(), StringReader{c.text}), c.expected);
+        {"simple", "\\(x\\)", 0, MathSyntax::InlineMatch{{2, 3}, 5}},
+        {"space after opener", "\\( x\\)", 0, std::nullopt},
+        {"tab after opener", "\\(\tx\\)", 0, std::nullopt},
+        {"space before first closer", "\\(x \\) y\\)", 0, std::nullopt},
+        {"tab before first closer", "\\(x\t\\)", 0, std::nullopt},
+        {"empty", "\\(\\)", 0, std::nullopt},
+        {"other backslashes passed over", "\\(a\\b\\)", 0, MathSyntax::InlineMatch{{2, 5}, 7}},
+        {"second opener is content", "\\(\\(x\\)", 0, MathSyntax::InlineMatch{{2, 5}, 7}},
+        {"dollar is content", "\\(a$\\)", 0, MathSyntax::InlineMatch{{2, 4}, 6}},
+        {"no closer", "\\(abc", 0, std::nullopt},
+        {"line feed", "\\(a\nb\\)", 0, std::nullopt},
+        {"carriage return", "\\(a\rb\\)", 0, std::nullopt},
+        {"bracket opener", "\\[x\\)", 0, std::nullopt},
+        {"longer formula", "see \\(a+b\\) here", 4, MathSyntax::InlineMatch{{6, 9}, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MathSyntax::matchInlineParen(c.at, c.text.size(), StringReader{c.text}), c.expected);
+    }
+}
+
+TEST(MathSyntax, InlineSearchStopsAtTheLimit) {
+    struct Case {
+        const char* label;
+        std::string text;
+        uint64_t to;
+        bool paren;
+        std::optional<MathSyntax::InlineMatch> expected;
+    };
+    // The limit is exclusive, and bytes from it onwards have no say: a digit at the limit does not
+    // stop the dollar before it from closing, and half a parenthesis closer is no closer.
+    const Case cases[] = {
+        {"dollar inside the limit", "$a+b$", 5, false, MathSyntax::InlineMatch{{1, 4}, 5}},
+        {"dollar at the limit", "$a+b$", 4, false, std::nullopt},
+        {"digit inside the limit", "$x$1", 4, false, std::nullopt},
+        {"digit at the limit", "$x$1", 3, false, MathSyntax::InlineMatch{{1, 2}, 3}},
+        {"parenthesis inside the limit", "\\(a+b\\)", 7, true, MathSyntax::InlineMatch{{2, 5}, 7}},
+        {"parenthesis cut in half", "\\(a+b\\)", 6, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The reader holds only the bytes below the limit, so a read at the limit fails the test.
+        const StringReader reader{std::string_view(c.text).substr(0, c.to)};
+        const auto match = c.paren ? MathSyntax::matchInlineParen(0, c.to, reader)
+                                   : MathSyntax::matchInline(0, c.to, reader);
+        EXPECT_EQ(match, c.expected);
     }
 }
 
@@ -138,29 +187,46 @@
     struct Case {
         const char* label;
         std::string unit;
+        // Follows the repeated units. It holds the only closer of the line, or is empty for a line
+        // without one.
+        std::string tail;
         bool paren;
     };
-    const Case cases[] = {{"dollar prices", "$5 ", false}, {"parenthesis openers", "\\(a ", true}};
+    const Case cases[] = {
+        {"dollar prices", "$5 ", "", false},
+        {"dollar prices, one closer", "$5 ", "x$", false},
+        {"parenthesis openers", "\\(a ", "", true},
+        {"parenthesis openers, one closer", "\\(a ", "x\\)", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string text;
         while (text.size() < 65536) {
             text += c.unit;
         }
+        const uint64_t openersEnd = text.size();
+        text += c.tail;
+        // In both forms the opener is as wide as the closer.
+        const uint64_t width = c.paren ? 2 : 1;
         uint64_t reads = 0;
         const CountingReader reader{text, &reads};
         // One memo serves all the openers of a text, and each row starts with a new one, since
         // what it remembers belongs to a single text.
         ClosingScanMemo memo;
         // Each step is one unit long, so every offset tried is that of an opener.
-        for (uint64_t at = 0; at < text.size(); at += c.unit.size()) {
+        for (uint64_t at = 0; at < openersEnd; at += c.unit.size()) {
+            // A closer in the tail serves every opener, each with content from its own start.
+            std::optional<MathSyntax::InlineMatch> expected;
+            if (!c.tail.empty()) {
+                expected = MathSyntax::InlineMatch{{at + width, text.size() - width}, text.size()};
+            }
             const auto match = c.paren ? MathSyntax::matchInlineParen(at, text.size(), reader, memo)
                                        : MathSyntax::matchInline(at, text.size(), reader, memo);
             // Stops at the first wrong match and prints its offset, instead of repeating the
             // failure for thousands of openers.
-            ASSERT_EQ(match, std::nullopt) << at;
+            ASSERT_EQ(match, expected) << at;
         }
-        // For the dollar row the text has 65538 bytes and 21846 openers, so the limit is 262152
+        // For the first row the text has 65538 bytes and 21846 openers, so the limit is 262152
         // reads. If each opener searched to the end of the text, the count would be about 716
         // million.
         EXPECT_LT(reads, 4 * text.size());
@@ -178,6 +244,67 @@
     // find the dollar at byte 6.
     EXPECT_EQ(MathSyntax::matchInline(0, text.size(), reader, memo), (MathSyntax::InlineMatch{{1, 2}, 3}));
     EXPECT_EQ(MathSyntax::matchInline(4, text.size(), reader, memo), (MathSyntax::InlineMatch{{5, 6}, 7}));
+}
+
+TEST(MathSyntax, MemoAnswersOnlyItsOwnStretch) {
+    {
+        // Asked from right to left: the closer at byte 6 must not serve the opener at byte 0,
+        // which has a nearer one at byte 2.
+        const std::string text = "$a$ $b$";
+        ClosingScanMemo memo;
+        const StringReader reader{text};
+        EXPECT_EQ(MathSyntax::matchInline(4, text.size(), reader, memo), (MathSyntax::InlineMatch{{5, 6}, 7}));
+        EXPECT_EQ(MathSyntax::matchInline(0, text.size(), reader, memo), (MathSyntax::InlineMatch{{1, 2}, 3}));
+    }
+    {
+        // The only closer is at byte 5, so the answer changes with the limit in both directions.
+        const std::string text = "$a $b$";
+        ClosingScanMemo memo;
+        const StringReader reader{text};
+        EXPECT_EQ(MathSyntax::matchInline(0, 5, reader, memo), std::nullopt);
+        EXPECT_EQ(MathSyntax::matchInline(0, 6, reader, memo), (MathSyntax::InlineMatch{{1, 5}, 6}));
+        EXPECT_EQ(MathSyntax::matchInline(0, 5, reader, memo), std::nullopt);
+    }
+    {
+        // A parenthesis opener past the first closer finds its own.
+        const std::string text = "\\(a\\) \\(b\\)";
+        ClosingScanMemo memo;
+        const StringReader reader{text};
+        EXPECT_EQ(MathSyntax::matchInlineParen(0, text.size(), reader, memo), (MathSyntax::InlineMatch{{2, 3}, 5}));
+        EXPECT_EQ(MathSyntax::matchInlineParen(6, text.size(), reader, memo), (MathSyntax::InlineMatch{{8, 9}, 11}));
+    }
+}
+
+TEST(MathSyntax, SharedMemoKeepsEveryAnswer) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool paren;
+        // How many offsets match, so that a row cannot pass by matching nothing.
+        int matches;
+    };
+    const Case cases[] = {
+        {"dollars sharing closers", "$5 $a$ $b $c$", false, 4},
+        {"dollars across a line feed", "$a\n$b$ $c", false, 1},
+        {"parentheses, one closer after a space", "\\(a \\(b\\) \\(c \\) \\(d\\)", true, 3},
+        {"parentheses across a line feed", "\\(a\n\\(b\\)", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const uint64_t to = c.text.size();
+        const StringReader reader{c.text};
+        ClosingScanMemo memo;
+        int matches = 0;
+        for (uint64_t at = 0; at < to; ++at) {
+            const auto shared = c.paren ? MathSyntax::matchInlineParen(at, to, reader, memo)
+                                        : MathSyntax::matchInline(at, to, reader, memo);
+            const auto alone = c.paren ? MathSyntax::matchInlineParen(at, to, reader)
+                                       : MathSyntax::matchInline(at, to, reader);
+            EXPECT_EQ(shared, alone) << at;
+            matches += shared.has_value() ? 1 : 0;
+        }
+        EXPECT_EQ(matches, c.matches);
+    }
 }
 
 TEST(MathFeature, HookAnswers) {
@@ -210,8 +337,29 @@
         EXPECT_EQ(start->fragments, (FragmentList{SpanFragment::marker({1, 3}, Role::mathDelimiter)}));
     }
     {
-        const Line line("\\]");
-        EXPECT_FALSE(hooks.start(line.facts, line.window)) << "a closing line opens nothing";
+        const Line line("$$");
+        const auto start = hooks.start(line.facts, line.window);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->kind, MarkdownKind::mathBlock);
+        // The raw value of this form is 0, which must still be a present state word.
+        EXPECT_EQ(start->leafStateWord, MathSyntax::rawValue(DisplayForm::dollars));
+        EXPECT_EQ(start->fragments, (FragmentList{SpanFragment::marker({0, 2}, Role::mathDelimiter)}));
+    }
+    {
+        const Line line("\\[x\\]");
+        const auto start = hooks.start(line.facts, line.window);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->kind, MarkdownKind::mathBlock);
+        EXPECT_EQ(start->leafStateWord, std::nullopt);
+        EXPECT_EQ(start->fragments, (FragmentList{SpanFragment::marker({0, 2}, Role::mathDelimiter),
+                                                  SpanFragment::text({2, 3}),
+                                                  SpanFragment::marker({3, 5}, Role::mathDelimiter)}));
+    }
+    // A closing line opens nothing, and neither does an opener that is not a delimiter line.
+    for (const char* text : {"\\]", "\\]  ", "\\[ x", "    \\[", "x^2"}) {
+        SCOPED_TRACE(text);
+        const Line line(text);
+        EXPECT_FALSE(hooks.start(line.facts, line.window));
     }
 
     struct Continuation {
@@ -234,6 +382,10 @@
         {"dollars inside brackets", "$$", DisplayForm::brackets, LeafLineResult::consume({SpanFragment::text({0, 2})})},
         {"formula line", "x^2", DisplayForm::dollars, LeafLineResult::consume({SpanFragment::text({0, 3})})},
         {"empty line", "", DisplayForm::dollars, LeafLineResult::consume({})},
+        {"whole display inside dollars", "$$x$$", DisplayForm::dollars,
+         LeafLineResult::consume({SpanFragment::text({0, 5})})},
+        {"text after bracket closer", "\\] y", DisplayForm::brackets,
+         LeafLineResult::consume({SpanFragment::text({0, 4})})},
     };
     for (const Continuation& row : rows) {
         SCOPED_TRACE(row.label);
